FixedText, RoundHalfEven and ShortestText all rely on SqlNumber's text of a value, and that text is not promised to be free of an exponent. Digits are rounded as if none could occur, so a value written as 5.5e-05 comes out of FixedText at two decimals as "5.5e", and RoundHalfEven then gives 5.5 instead of 0. ShortestText hands the exponent straight on. Very small and very large values should come out as ordinary decimal text and round correctly, because prices and stock quantities depend on them. Texts without an exponent must give the same results as today.

The three number functions all start from SqlNumber. FixedText passes SqlNumber's text of the value straight to RoundDecimalText, RoundHalfEven reads the rounded text back with from_chars, and ShortestText returns SqlNumber's text of the leading number as it is. The comment above RoundDecimalText says what it expects: a text of the form "[-]int[.frac]". Nothing between SqlNumber and RoundDecimalText makes sure that the text has that form.

SqlNumber's own description promises a point as separator, no grouping and no trailing zeros. It does not mention exponents. The shortest text of a double often uses one for very small or very large values, so I treat exponent notation as a form that can arrive here. Whether SqlNumber really writes it, and from which magnitude on, still has to be checked in its implementation. This code should not depend on the answer.

Such values can get in. LeadingNumber accepts an exponent, and the article editor calls FixedText on the LeadingNumber of a text. A typed "5.5e-05" is therefore a valid number by the program's own rule. A stock quantity that is the result of a subtraction can also end up as a tiny remainder instead of an exact zero, although that is an inference on my part.

Take 0.000055 with the text "5.5e-05" at two places. RoundDecimalText works on characters, as its example for "2.675" explains: the whole part comes before the point, the fraction after it, and the kept digits are the whole part plus the first two characters of the fraction. Here the whole part is "5", the fraction is "5e-05", and the kept characters are "55e". The cut character is '-', which does not round up, so the result is "5.5e". from_chars treats an exponent without digits as absent and reads 5.5, where the right answer is 0.

A large value goes wrong differently. For "1.25e+20" at two places the fraction is "25e+20" and the kept digits are "125". The cut character is the letter 'e', which compares greater than '5', so the text rounds up to "1.26". A value of 125 followed by eighteen zeros turns into a small and believable price. That is worse than an obviously broken text, because nobody would notice it.

The cause is the notation, not the rounding rule. Half to even on decimal digits is right once the point stands where it belongs. I therefore leave the rounding alone and put a step in front of it, PlainDecimalText, which takes SqlNumber's text and writes any exponent out as zeros or as a shifted point. RoundDecimalText then always gets the form its comment asks for, and I add to that comment that an exponent has to be written out beforehand.

One alternative is to drop SqlNumber here and call std::to_chars with the fixed format. I decide against it because the existing comment relies on SqlNumber for text without binary noise, and its choice of digits may differ from that of to_chars. Swapping the source could change how ordinary values round. Fixed output of a large double may also spell out its exact binary integer instead of the short digits followed by zeros. Rewriting SqlNumber's text keeps its digits and moves only the point.

Another alternative is to teach RoundDecimalText about exponents directly. That would mix two jobs in a function that already handles the sign, the carry and leading zeros, and it would do nothing for ShortestText. ShortestText needs the same step, since the article lists and the CSV fields take its result as a short decimal text such as "7.25". With one shared helper, both paths write numbers in the same form.

The conversion itself is small. It separates the sign, the digits before the exponent mark and the exponent, and computes where the point falls among the digits. For "5.5e-05" the digits are "55" and the point position is 1 - 5, which is -4. Five zeros go in front, the point goes after the first of them, and the text is "0.000055". At two places that rounds to "0.00", and RoundHalfEven gives 0. For "1.25e+20" the digits "125" are filled with zeros to 21 places and no point is needed, so FixedText gives "125000000000000000000.00".

A few details need care. from_chars does not accept a leading '+' on an integer, so the plus in "e+20" has to be skipped, otherwise the exponent would stay 0 and the value would shrink silently. A negative value keeps its minus sign in front of the rewritten digits, and the existing check that clears the sign when all digits are zero still turns a tiny negative value into "0.00". An exponent that places the point inside the digits, as in "1.25e+01", gives "12.5" with no padding at all.

A text without 'e' or 'E' is returned exactly as SqlNumber wrote it. Everyday prices and quantities such as 45.5 or 2.675 therefore take the same path through the rounding as before, and ShortestText gives the same text for them. The signatures stay as they are, so callers need no change. The only difference a caller can notice is for values whose text carries an exponent, where ShortestText now returns a longer text made of plain digits.

Tests should pin down FixedText(0.000055, 2) as "0.00", RoundHalfEven(0.000055, 3) as 0, FixedText(1.25e20, 2) as the long digit text above, and ShortestText("5.5e-05") as "0.000055". A negative case such as FixedText(-0.000055, 2) giving "0.00" covers the sign. The familiar cases, 2.675 to "2.68" and 0.125 to "0.12", belong beside them to show that ordinary rounding is untouched. These expectations hold whichever notation SqlNumber uses, so they remain valid if its implementation changes later.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into fixed-decimal text by rounding their decimal digit string half to even, and
- * checks typed codes for digits. FixedText hands SqlNumber's text of the value to
- * RoundDecimalText; RoundHalfEven reads that rounded text back with from_chars; ShortestText reads
- * a stored value's leading number and writes it again with SqlNumber. No step consults the locale:
- * the point is always the separator read and written.
+ * checks typed codes for digits. PlainDecimalText takes SqlNumber's text of a value and writes out
+ * any exponent in it; FixedText hands that plain text to RoundDecimalText; RoundHalfEven reads the
+ * rounded text back with from_chars; ShortestText reads a stored value's leading number and writes
+ * it again with PlainDecimalText. No step consults the locale: the point is always the separator
+ * read and written.
  */
 #include "articles/article_numbers.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The digits of a decimal text "[-]int[.frac]" rounded half to even to `places` decimals,
-// written with exactly `places` decimals.
+// written with exactly `places` decimals. The text is cut by position, so an exponent must have
+// been written out before (see PlainDecimalText).
 std::string RoundDecimalText(const std::string& text, int places) {
     // Rounds on the digits, not the double. Example "2.675", 2 places: whole "2", fraction "675",
     // digits "267", the cut digit is '5' with nothing after it, and 7 is odd, so it rounds up to
@@ -76,11 +78,58 @@
     return negative ? "-" + out : out;
 }
 
+// SqlNumber's text of `value` in the form "[-]int[.frac]": its digits are kept, and an exponent,
+// if there is one, is written out as zeros or as a shifted point. "5.5e-05" becomes "0.000055",
+// "1.25e+03" becomes "1250"; a text without an exponent is returned as it is.
+std::string PlainDecimalText(double value) {
+    const std::string text = SqlNumber(value);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return text;
+    }
+    // from_chars takes no leading '+', so the one in "e+20" is skipped.
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::string mantissa = text.substr(start, mark - start);
+    const std::size_t point = mantissa.find('.');
+    std::string digits = mantissa.substr(0, point);
+    // The number of digits before the point once the exponent is applied; 0 or less when the
+    // value is below 1.
+    int position = static_cast<int>(digits.size()) + exponent;
+    if (point != std::string::npos) {
+        digits += mantissa.substr(point + 1);
+    }
+    // "55" with position -4 gets five zeros in front, so that one whole digit is left: "0.000055".
+    if (position <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - position), '0') + digits;
+        position = 1;
+    }
+    const auto wholeSize = static_cast<std::size_t>(position);
+    if (digits.size() < wholeSize) {
+        digits.append(wholeSize - digits.size(), '0');
+    }
+    std::string out = negative ? "-" : "";
+    out += digits.substr(0, wholeSize);
+    if (digits.size() > wholeSize) {
+        out += "." + digits.substr(wholeSize);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FixedText(double value, int places) {
-    // SqlNumber gives the value's decimal text without binary noise (0.29 stays 0.29).
-    return RoundDecimalText(SqlNumber(value), places);
+    // The digits are SqlNumber's, the value's decimal text without binary noise (0.29 stays 0.29),
+    // and carry no exponent that the rounding would take for digits.
+    return RoundDecimalText(PlainDecimalText(value), places);
 }
 
 double RoundHalfEven(double value, int places) {
@@ -92,7 +141,8 @@
 }
 
 std::string ShortestText(std::string_view stored) {
-    return SqlNumber(LeadingNumber(stored));
+    // A stored "5.5e-05" is written "0.000055": the lists and files take plain digits.
+    return PlainDecimalText(LeadingNumber(stored));
 }
 
 bool IsDigitsOnly(std::string_view text) {
